A DefineFont2 or DefineFont3 with layout can be written as a record that does not read back. The advances and glyph bounds go out as held, even when their count differs from the glyph count, so a font that was read without bounds is saved damaged. The written layout should hold one advance and one bounds rectangle per glyph: missing ones as zero or empty, surplus ones left out, and a hint to the sink for each table that does not match. In addition, a refusal such as too many kerning pairs must leave the caller's stream untouched.

The layout of a DefineFont2 has no count fields for its advances and its bounds. The comment above ReadLayout gives the reader's view: ascent, descent and leading, then one advance per glyph, then bounds and the kerning count if bytes remain. The position of each part therefore follows from the glyph count alone. The writer has to emit exactly that many entries, or everything after the short or long table is read from the wrong place.

WriteLayout does not ensure this today. Its return expression writes the three metrics, then calls WriteSWF on m_pFontAdvancedTable and m_pFontBoundsTable, and then writes the kerning count. Neither call is given the number of glyphs, and nothing compares it with what the tables hold. If the tables match the glyphs the result is right, and if they do not the record is damaged without any report.

The library creates such a font by itself. When a layout ends after the advances, ReadLayout gives a warning and leaves the bounds and the kerning list empty, as its comment says. Take three glyphs and no bounds. Writing that font back gives the metrics, six bytes of advances, no bounds, and a kerning count of 0 in two bytes. On the next read two bytes remain, so the reader expects three rectangles there. Two bytes cannot hold three rectangles and a 16-bit count, so a font that was accepted once fails after one save.

The same shift happens when a program adds a glyph and forgets its advance. With four glyphs and the advances 500, 520 and 540, the reader takes the first two bytes of the bounds as the fourth advance, and the bounds then start two bytes too late. With the new code the advances are 500, 520, 540 and 0, and the bounds start where the reader looks for them.

I could refuse a font whose tables do not match, but then a font that the reader accepts with a warning could not be saved at all. I could also stop after the advances when bounds are missing, which repeats the short form that was read. That does not help a font that has kerning pairs but no bounds, because the pairs need the bounds before them. Filling up is one rule that covers all these cases.

For the advances I let the table write itself into a scratch stream and then copy exactly two bytes per glyph, with zeros for what is missing. This needs no knowledge of how the table keeps its bytes, and it handles surplus advances in the same step. AppendFitted does the copying and cuts or fills as required.

Bounds are records of varying length, so they cannot be fitted by byte count. WriteBounds writes the whole table as today when the counts agree. Otherwise it posts the rectangles that belong to a glyph one at a time and then writes an empty CRectItem for each glyph without one. In the example with three glyphs this gives three empty rectangles, probably one byte each, followed by the kerning count. I rely on each rectangle starting on a byte boundary. That is probably so, since the list already writes them one after another, but a read-back test should confirm it.

Dropping or inventing entries silently would hide a mistake in the calling program. Each mismatched table therefore reports InvalidParameter at hint level, with the number of entries held as the value and a short name as the detail. A hint is enough because the write still succeeds. A font whose tables match reports nothing new.

The second weakness is the order of events on a refusal. WriteSWF puts the id, the flags, the name, the offsets, the outlines and the codes straight into the caller's stream, and only then does WriteLayout compare the kerning count with MaxU16. With 65,536 pairs the method returns false after most of the record is already in the stream. A name that its own writer refuses has a similar effect, with the id and the flags left behind.

I solve this by putting everything after the id together in a scratch stream called record. The id and the finished record go to the caller's stream only when every part has succeeded. Checking the kerning count at the top would cover just that one refusal, while the scratch stream covers the name, the codes and the layout as well. The cost is a second copy of the outline bytes during the write, which I accept for data of this size. The id is still written directly, so the bytes that follow it are appended exactly as AppendBytes already does elsewhere.

A failure of the final append itself is a different matter. If the caller's stream cannot take the bytes, for example because it is a view of fixed size, the id may already be there. That is not a refusal of the font, and the caller cannot use such a stream anyway. The closing NotOverrun check now applies to fonts with layout too, where today the result of WriteLayout is returned directly.

While the offsets move to the scratch stream, I give their loop a name, WriteOffsetTable, as the counterpart of ReadOffsetTable. CDefineFontTag::WriteSWF has the same loop in 16 bits only, so it uses the function as well. It passes the offsets without the end entry, because DefineFont writes one offset per glyph. A font with three glyphs at 0, 10 and 25 still gets 6, 16 and 31, so the output of DefineFont does not change.

The code table stays as it is. The comment beside its SetCount call says that one code per glyph is written, and I take that as settled. The comment at the top of the file should describe the second scratch stream and the filled tables, and the one above ReadLayout should say what a later write does with bounds that were left empty.

Tests should read a font with three glyphs and no bounds, write it, and read the result: the second read succeeds, holds three empty rectangles and gives no warning about bounds. Further cases are one advance too few, one too many, and the same for bounds, each with a check of the kerning pairs after the read and of the hint's value. A font with matching tables should give the same bytes as before. Finally, a font with 65,536 kerning pairs should fail with CantWrite and leave a stream that already holds some bytes at its old size.

@@ -3,19 +3,24 @@
  * DefineFont3 with flags, name, code table and optional layout, and DefineFont4 with a name and
  * raw data. Reads turn an offset table into absolute glyph start positions with ReadOffsetTable
  * and hand them to the glyph shape table. Writes first render every outline into a scratch stream,
- * so the offsets and their width are known before the header is written. The layout tables exist
- * only while the layout flag is set, so reads and copies set that flag before they touch those
- * tables.
+ * so the offsets and their width are known before the header is written. DefineFont2 and
+ * DefineFont3 are put together in a second scratch stream, which reaches the caller's stream only
+ * once every part of it has been accepted. Their layout is written with one advance and one bounds
+ * rectangle per glyph, since a reader finds each part of it from the glyph count alone. The layout
+ * tables exist only while the layout flag is set, so reads and copies set that flag before they
+ * touch those tables.
  */
 #include "FontTags.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "BodyRest.h"
 #include "Document.h"
 #include "FontTables.h"
+#include "RectItem.h"
 #include "SWFStream.h"
 #include "StringItems.h"
 
@@ -27,6 +32,8 @@
 constexpr uint64_t MaxU32 = std::numeric_limits<uint32_t>::max();
 // Language codes came with SWF 6.
 constexpr uint8_t LastVersionWithoutLanguage = 5;
+// Bytes of one advance in the layout: a signed 16-bit number.
+constexpr uint32_t AdvanceSize = 2;
 
 // Reads `count` offsets of `width` bytes at the cursor, each counted from
 // `base`, into absolute positions. False, after one report, when the
@@ -56,6 +63,58 @@
 // Appends the bytes of `source` to `stream`.
 bool AppendBytes(CSWFStream* stream, const CSWFStream& source) {
     return stream->WriteBuf(source.GetData(), source.GetSize());
+}
+
+// Appends exactly `size` bytes to `stream`: the bytes of `source` up to that size, then zeros for
+// those that `source` lacks.
+bool AppendFitted(CSWFStream* stream, const CSWFStream& source, uint32_t size) {
+    const uint32_t held = std::min(source.GetSize(), size);
+    if (held > 0 && !stream->WriteBuf(source.GetData(), held)) return false;
+    if (held == size) return true;
+    const std::vector<uint8_t> zeros(size - held, 0);
+    return stream->WriteBuf(zeros.data(), size - held);
+}
+
+// The counterpart of ReadOffsetTable: writes every offset in `width` bytes, counted from the start
+// of a table of `tableSize` bytes. The caller has made sure that the width holds the largest one.
+bool WriteOffsetTable(CSWFStream* stream, std::span<const uint32_t> offsets, uint32_t width, uint64_t tableSize) {
+    for (const uint32_t offset : offsets) {
+        const uint64_t value = tableSize + offset;
+        // As in ReadOffsetTable, a width of 4 means 32 bits and any other width 16.
+        if (!(width == 4 ? stream->WriteU32(static_cast<uint32_t>(value))
+                         : stream->WriteU16(static_cast<uint16_t>(value))))
+            return false;
+    }
+    return true;
+}
+
+// Tells the sink about a layout table whose `held` entries do not match the glyphs of the font.
+void HintOutOfStep(const CSWFObject* table, uint32_t held, uint32_t glyphCount, const char* name) {
+    if (held != glyphCount) table->Report(MessageCode::InvalidParameter, held, MessageLevel::Hint, name);
+}
+
+// Writes one advance per glyph: a missing advance is written as 0, a surplus one is left out.
+bool WriteAdvances(CSWFStream* stream, CFontTableAdvancedItem* table, uint32_t glyphCount) {
+    HintOutOfStep(table, table->GetCount(), glyphCount, "Font advances");
+    // The table writes itself without knowing the glyph count, so its bytes are fitted afterwards.
+    CSWFStream advances;
+    advances.m_pMessages = stream->m_pMessages;
+    return table->WriteSWF(&advances) && AppendFitted(stream, advances, glyphCount * AdvanceSize);
+}
+
+// Writes one rectangle per glyph: a missing one is written empty, a surplus one is left out.
+bool WriteBounds(CSWFStream* stream, CRectTableItem* table, uint32_t glyphCount) {
+    const uint32_t held = table->GetCount();
+    if (held == glyphCount) return table->WriteSWF(stream);
+    HintOutOfStep(table, held, glyphCount, "Font bounds");
+    // Rectangles vary in length, so they are counted one by one rather than fitted by bytes.
+    const uint32_t kept = std::min(held, glyphCount);
+    for (uint32_t i = 0; i < kept; ++i)
+        if (!table->PostSWFItem(stream, table->GetAt(static_cast<int>(i)))) return false;
+    CRectItem empty(table->m_pOwner, table->m_Style);
+    for (uint32_t i = kept; i < glyphCount; ++i)
+        if (!empty.WriteSWF(stream)) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,8 +165,8 @@
     if (tableSize + offsets[count - 1] > MaxU16)
         return RefuseWrite(static_cast<int64_t>(tableSize + offsets[count - 1]));
     if (!stream->WriteU16(m_FontID)) return false;
-    for (uint64_t i = 0; i < count; ++i)
-        if (!stream->WriteU16(static_cast<uint16_t>(tableSize + offsets[i]))) return false;
+    // DefineFont has no code table, so the end of the outlines gets no offset here.
+    if (!WriteOffsetTable(stream, std::span(offsets).first(count), 2, tableSize)) return false;
     return AppendBytes(stream, glyphs);
 }
 
@@ -223,8 +282,8 @@
 }
 
 // Reads ascent, descent and leading, then one advance per glyph. Bounds and the kerning count
-// follow only if bytes remain; otherwise a warning is given and both are left empty. A failed
-// advance read skips the bounds read.
+// follow only if bytes remain; otherwise a warning is given and both are left empty, and a later
+// write gives every glyph an empty rectangle. A failed advance read skips the bounds read.
 bool CDefineFont2Tag::ReadLayout(CSWFStream* stream, uint16_t glyphCount) {
     m_FontAscent = stream->GetS16();
     m_FontDescent = stream->GetS16();
@@ -267,26 +326,25 @@
     // The bits follow the order in which ReadSWF takes them.
     const bool flags[] = {m_FontFlagsHasLayout, m_FontFlagsShiftJIS, m_FontFlagsSmallText, m_FontFlagsANSI,
                           wideOffsets,          wideCodes,           m_FontFlagsItalic,    m_FontFlagsBold};
-    if (!stream->WriteU16(m_FontID)) return false;
+    // Everything after the font id is put together here first. The name, the codes and the layout
+    // may each still refuse the write, and `stream` must then be left as it was.
+    CSWFStream record;
+    record.m_pMessages = stream->m_pMessages;
     for (const bool flag : flags)
-        if (!stream->WriteBits(flag ? 1 : 0, 1)) return false;
-    if (!stream->WriteU8(m_LanguageCode) || !m_pFontName->WriteSWF(stream) ||
-        !stream->WriteU16(static_cast<uint16_t>(count)))
+        if (!record.WriteBits(flag ? 1 : 0, 1)) return false;
+    if (!record.WriteU8(m_LanguageCode) || !m_pFontName->WriteSWF(&record) ||
+        !record.WriteU16(static_cast<uint16_t>(count)))
         return false;
     // Includes the end entry, which becomes the code table's offset, so count + 1 offsets are
     // written.
-    for (const uint32_t offset : offsets) {
-        const uint64_t value = tableSize + offset;
-        if (!(wideOffsets ? stream->WriteU32(static_cast<uint32_t>(value))
-                          : stream->WriteU16(static_cast<uint16_t>(value))))
-            return false;
-    }
-    if (!AppendBytes(stream, glyphs)) return false;
+    if (!WriteOffsetTable(&record, offsets, wideOffsets ? 4 : 2, tableSize)) return false;
+    if (!AppendBytes(&record, glyphs)) return false;
     // One code per glyph is written, whatever count the table last held.
     m_pCodeTable->SetCount(static_cast<uint32_t>(count));
-    if (!m_pCodeTable->WriteCodes(stream, wideCodes)) return false;
-    if (m_FontFlagsHasLayout) return WriteLayout(stream, wideCodes);
-    return stream->NotOverrun();
+    if (!m_pCodeTable->WriteCodes(&record, wideCodes)) return false;
+    if (m_FontFlagsHasLayout && !WriteLayout(&record, wideCodes)) return false;
+    // Nothing in the font can refuse the write any more; only `stream` itself can fail now.
+    return stream->WriteU16(m_FontID) && AppendBytes(stream, record) && stream->NotOverrun();
 }
 
 bool CDefineFont2Tag::WriteLayout(CSWFStream* stream, bool wideCodes) {
@@ -295,9 +353,15 @@
     const uint32_t kerningCount = m_pKerningRecords->GetCount();
     // The kerning count is written in 16 bits.
     if (kerningCount > MaxU16) return RefuseWrite(kerningCount);
-    return stream->WriteS16(m_FontAscent) && stream->WriteS16(m_FontDescent) && stream->WriteS16(m_FontLeading) &&
-           m_pFontAdvancedTable->WriteSWF(stream) && m_pFontBoundsTable->WriteSWF(stream) &&
-           stream->WriteU16(static_cast<uint16_t>(kerningCount)) && m_pKerningRecords->WriteSWF(stream);
+    if (!stream->WriteS16(m_FontAscent) || !stream->WriteS16(m_FontDescent) || !stream->WriteS16(m_FontLeading))
+        return false;
+    // Neither table has a count of its own in the record: ReadLayout takes one entry per glyph from
+    // each. Example: 3 glyphs read without bounds are written with 3 empty rectangles, so that the
+    // kerning count stands where it is looked for.
+    const uint32_t glyphCount = m_pGlyphShapeTable->GetCount();
+    if (!WriteAdvances(stream, m_pFontAdvancedTable, glyphCount)) return false;
+    if (!WriteBounds(stream, m_pFontBoundsTable, glyphCount)) return false;
+    return stream->WriteU16(static_cast<uint16_t>(kerningCount)) && m_pKerningRecords->WriteSWF(stream);
 }
 
 void CDefineFont2Tag::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
